Several pick tests pass even when picking misbehaves. The nearest-object test has no two objects behind one another. Two handle tests ignore the faces value after a pick that returns 0. The handle test through a screen point uses points that cannot expose swapped column and row. The recorded-hits test never alters its source records, so stored pointers would look like copies. Make these tests fail on such faults: the nearer object wins whichever was made first, refused handle picks leave the faces alone, column and row are told apart, and recorded hits are independent copies. Existing checks stay, and picking itself does not change.

These tests promise more than they check. NearestObjectUnderThePointOrNone places one cube at x = -1 and another at x = 1, each 0.4 in size, so a view ray along z can meet at most one of them. Any pick that returns some object on the ray satisfies the word "nearest" there. I want a case where two candidates compete, and where neither "the first one found" nor "the last one found" gives the right answer by luck.

For that I use two pairs of cubes, each pair sharing an x and separated in z at 0.3 and -0.3, with size 0.2 so that they do not touch. On the left the cube with the higher z is made first; on the right it is made last. An implementation that keeps the first hit, or one that keeps the last, gets one of the two pairs wrong, because the same z side must win in both. A single pair would catch only one of those two mistakes.

I do not want to hard-code which z side faces the viewer, since that depends on the camera of the shared fixture. RndScreenPointToRay gives the actual world ray once RndSetupRayCamera has run, and the sign of its z direction decides. If direction.z is negative the ray travels down from high z, so the cube at 0.3 is nearer; otherwise the cube at -0.3 is. A zero z component would make the question meaningless, so the test asserts against it first. This assumes that the eye stands outside both cubes, which is probably so for a camera that looks at the whole scene.

The handle checks have a different weakness. TbPickHandleWithRay and TbPickObjectHandle are documented to leave the faces untouched when they return 0. In the zero-scale check, faces still holds kPickFaceZ from the flat-box hit just before, and nobody reads it afterwards. The miss at (2, 20) is the same: faces holds kPickFaceZ from the hit at (20, 20) and is then ignored. A pick that returned 0 but cleared the faces would pass both of these checks today.

Merely reading faces after those calls would not be enough, because a refused pick that wrote kPickFaceZ again would be indistinguishable from one that wrote nothing. I therefore set faces to 0x40 before each such call. That value is none of the three face bits, which are 1, 2 and 4, so any combination of them written by mistake shows up.

The screen-point test also cannot tell column from row. The hit point (20, 20) is the same when swapped, and the miss at (2, 20) becomes (20, 2), which is just as far from the middle and probably misses as well. I add a cube at (1.2, 0.8) with size 0.4. At ten pixels a unit around pixel 20, with y pointing up, its centre lies at column 32 and row 12. Now (32, 12) must hit on the z face alone, while the swapped point (12, 32) looks at roughly (-0.8, -1.2) and must miss. The mirrored points (32, 28) and (8, 12) catch a flipped row or column. I prefer this over moving the existing cube, because the centred hit is still worth keeping.

In RecordedHitsAreCopiesPushedNewestFirst, h1 and h2 keep their values while the list is read. If TbRecordRayHit linked the caller's records into the list, list->distance would still read 1.5 and the test would pass. After recording, I set both distances to 9 and clear h1's object and point. With real copies the list still gives 1.5 at the head. With stored pointers it gives 9, and the existing expectation fails without needing a new one.

Nothing here needs a change outside the tests. Each new expectation follows from what the pick functions already promise: the nearest hit, faces untouched on a 0 result, column h with row v, and a new record from the pool for every hit.

@@ -53,6 +53,24 @@
     EngUpdateTreeBounds(EngGetSceneRoot(), 1);
   }
 };
+
+TEST_F(PickTest, NearerOfTwoObjectsOnOneRayWinsInEitherOrder) {
+  // Two pairs, each on one ray: the cube of the higher z is made first on
+  // the left and last on the right.
+  SceneObject* leftHigh = Cube({-1.0f, 0, 0.3f}, 0.2f);
+  SceneObject* leftLow = Cube({-1.0f, 0, -0.3f}, 0.2f);
+  SceneObject* rightLow = Cube({1.0f, 0, -0.3f}, 0.2f);
+  SceneObject* rightHigh = Cube({1.0f, 0, 0.3f}, 0.2f);
+  Prepare();
+  // The view's own ray tells which side is the near one.
+  RndSetupRayCamera(kSize, kSize);
+  Ray view;
+  RndScreenPointToRay(&view, 20, 20);
+  ASSERT_NE(view.direction.z, 0.0f);
+  const bool highIsNearer = view.direction.z < 0;
+  EXPECT_EQ(TbPickObjectAt(10, 20, 0), highIsNearer ? leftHigh : leftLow);
+  EXPECT_EQ(TbPickObjectAt(30, 20, 0), highIsNearer ? rightHigh : rightLow);
+}
 
 TEST_F(PickTest, NearestObjectUnderThePointOrNone) {
   SceneObject* left = Cube({-1.0f, 0, 0}, 0.4f);
@@ -149,7 +167,9 @@
   EXPECT_EQ(TbPickHandleWithRay(&r, cube, &faces), 1);
   EXPECT_EQ(faces, kPickFaceZ);
   cube->transform.scale = {0, 0, 0};
+  faces = 0x40;
   EXPECT_EQ(TbPickHandleWithRay(&r, cube, &faces), 0);
+  EXPECT_EQ(faces, 0x40);
 }
 
 TEST_F(PickTest, HandleThroughTheScreenPoint) {
@@ -161,7 +181,29 @@
   int16_t faces = 0;
   ASSERT_EQ(TbPickObjectHandle(20, 20, cube, &faces), 1);
   EXPECT_EQ(faces, kPickFaceZ);
+  faces = 0x40;
   EXPECT_EQ(TbPickObjectHandle(2, 20, cube, &faces), 0);
+  EXPECT_EQ(faces, 0x40);
+}
+
+TEST_F(PickTest, HandlePointIsColumnThenRow) {
+  // Right of and above the centre by different amounts, so that a swapped
+  // or mirrored point misses.
+  SceneObject* cube = Cube({1.2f, 0.8f, 0}, 0.4f);
+  cube->flagsA |= kObjDrawBox;
+  Prepare();
+  cube->localBox = Box3{-1, 1, -1, 1, -1, 1};
+  RndSetupRayCamera(kSize, kSize);
+  struct Case {
+    int16_t h, v;
+    int32_t hit;
+    int16_t faces;
+  } cases[] = {{32, 12, 1, kPickFaceZ}, {12, 32, 0, 0x40}, {32, 28, 0, 0x40}, {8, 12, 0, 0x40}};
+  for (const Case& c : cases) {
+    int16_t faces = 0x40;
+    EXPECT_EQ(TbPickObjectHandle(c.h, c.v, cube, &faces), c.hit) << c.h << "," << c.v;
+    EXPECT_EQ(faces, c.faces) << c.h << "," << c.v;
+  }
 }
 
 TEST_F(PickTest, RecordedHitsAreCopiesPushedNewestFirst) {
@@ -175,6 +217,11 @@
   TbRecordRayHit(&h1);
   TbRecordRayHit(&h2);
   TbRecordRayHit(nullptr);
+  // The list holds copies: what becomes of the originals does not show.
+  h1.object = nullptr;
+  h1.distance = 9;
+  h1.point = {0, 0, 0};
+  h2.distance = 9;
   HitRecord* list = TbRecordedHits();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->distance, 1.5);
